The files that make up one database file (data, definition, the definition's side file, objects, journal and one file per index) are spelled out separately by the erase, the copy, the rename and the list a creation records. The lists have to agree, because a change record can only undo or finish the files it names. The rename also mixes its moves, their rollback and the renaming of open indexes into one long function body.

Describe the set of files in one place, have these operations take their lists from it, and separate the moves from the rest of the rename. Callers must notice no difference.

The knowledge of which files belong to a database file is scattered. `made_parts` builds data, definition, side file, journal and index files from a `FILEOBJECT`. `FILECLOSEDATA` builds its own `drops` vector with the same names plus the objects file. `FILECLONEFILE` writes a third list by hand from `dir + upper_name`, and `FILERENAMEFILE` writes a fourth for the names it makes. The rule that the side file is the definition's name with its last character replaced by '$' stands in all four places, and the ".QXJ" suffix stands in three of them.

This matters because these lists go to `change_made` and `change_plan`. A change record can only delete or finish files that it names. If someone adds a new companion file and updates three of the four lists, nothing fails in normal use. The omission only shows after a copy of the program stops in the middle of an operation and leaves a stray file behind. I want a new companion file to be one addition in one type.

So I introduce `FileSet`, which holds the paths `data`, `def`, `side`, `objects` and `journal` and a vector of index files. Its `made()` returns what the making of a file writes, and its `all()` returns what an erase takes away. The two lists differ in exactly one entry, the objects file, and they now stand next to each other. Both keep the order of names that the present lists have, so what is handed to the change record stays the same.

The type needs three ways to be built. The usual one takes a `FILEOBJECT` and asks `companion_name` for each path, as the code does today. The copy has no object for the new file when it records its first list, so a second constructor takes the path without extension. The rename needs the target names for the indexes of the source, but its `copy` object has an empty `indexes` list. The third constructor therefore takes the naming object and the index list separately.

For the copy, take the directory `C:\DB\` and the upper-cased name `SALES`. The present lines pass `C:\DB\SALES.QXF`, `C:\DB\SALES.QXD`, `C:\DB\SALES.QX$` and `C:\DB\SALES.QXJ` to `change.made`. With the new lines, `FileSet(dir + upper_name).made()` gives the same four strings in the same order, because a set built from a path has no index files. Once the definition has been read into `nf`, `FileSet(nf).made()` gives the longer list including the indexes, just as `made_parts(nf)` does now.

The rename is the other half of the work. Its body declares a local `Move` struct, a `name_index` lambda, a `plan` vector, a `present` vector and a `moved` vector. It then branches on whether a change exists, rolls back in one branch only, and renames open index handles afterwards for both. Whether `moved` is filled or cleared decides which index names are set, so a reader has to follow three vectors to see what a failure leaves behind.

I move that into a class `FileMoves`, built from the source and target sets. Its `make` deletes whatever has a target name, performs the renames through the change or one by one, and tells the open index drivers their new names only when the renames succeeded. Its `name_back` gives them the old names again. `FILERENAMEFILE` is left with the sequence that matters to it: make the moves, commit the change, and name the indexes back if the commit fails.

The rollback without a change is the part to check most carefully. Suppose the data file, the objects file and one index file exist, and the second rename fails. Today `moved` holds one entry at that point. The error text becomes the objects target, the result is 52, and the data file is renamed back. In `make_plain` the loop stops at `i == 1`, sets the same error text, and `while (i--)` undoes entry 0 before 52 is returned. If the first rename fails, `i` is 0, the loop body does not run, and again nothing is renamed back, as today.

With a change, `change_plan` runs first, then `change_move`, and the first error is returned. The header says that `change_move` puts back the renames it made when one fails, so `FileMoves` does no rollback of its own in that branch. If `change.commit()` fails after a successful move, the files are put back when the change goes out of scope, and `name_back` keeps the index drivers in step with that. Today's code does this in reverse order, but each call concerns one handle only, so the order has no effect on the result.

I considered extracting only small helpers, such as one for the '$' name and one for the journal name. That would remove the repeated string work but leave four separate lists, and the lists are the real risk. I also considered pulling the whole rename into smaller functions, including the temporary object and its two heap names. The `done` lambda already handles those on each return, and the names have to be freed before the object itself is closed and freed, so I leave that part alone.

Two timing details change. The rename now collects the index paths before the new definition is written, where it used to collect them just before moving. `FILECREATEDATA` already records its index names ahead of `FILEWRITEDEF`, so the numbers are probably stable across that write. It still has to be checked that no `object_close` callback alters the index list. `FileMoves` also tests all sources for existence before it deletes any target, which gives the same answer because source and target paths differ.

`FILECLOSEDATA` now builds the whole set even on a plain close without erase, which costs a few more strings. The set has to exist before `close_steps` in any case, because the object's index list may shrink there. After the close, only the paths `data`, `def` and `objects` are used, so the `INDEXREC` pointers kept in the set are not followed once they might be stale. The rename likewise uses only `from.def` and `from.data` in its last steps.

`FILECREATEDATA` takes only its recorded list from the set and keeps its own `data` and `def` names, since it uses each of them singly and not as a list. The entry points keep their signatures and results. The host's file layer erases through `FILECLOSEFREE`, and its reorganisation makes its new file through `FILECLONEFILE`, so both depend on these paths behaving as before.

Tests should pin the visible outcomes. A rename onto an existing data or definition name gives 43 with that path as error text. A failed rename to another folder gives 52 and leaves every file under its old name. An erase leaves none of the data, definition, objects, side, journal or index files. For stopped copies, the crash test that renames a file to `MOVED` exercises the path through the change. A case with an open index and an objects file would cover all three kinds of move.

@@ -88,17 +88,55 @@
     return host_exists(dos);
 }
 
-// The files the making of a native file writes: data, definition (and the
-// side file it is written to first), journal and one file per index.
-std::vector<std::string> made_parts(const FILEOBJECT* f) {
-    const std::string def = companion_name(f, FK_QXD);
+// The DOS paths of the files that make up one database file: data, definition (and the side file
+// it is written to first), objects, journal and one file per index. The lists of files that
+// changes record are taken from here.
+struct FileSet {
+    struct IndexPart {
+        std::string path;
+        INDEXREC* index;
+    };
+
+    std::string data, def, side, objects, journal;
+    std::vector<IndexPart> indexes;
+
+    // Folder and base name come from names, the index numbers from list. Two sets built from the
+    // same list have their index files in the same order.
+    FileSet(const FILEOBJECT* names, const LISTHEAD& list)
+        : data(companion_name(names, FK_QXF)),
+          def(companion_name(names, FK_QXD)),
+          side(side_of(def)),
+          objects(companion_name(names, FK_QXO)),
+          journal(companion_name(names, FK_NONE) + ".QXJ") {
+        for (LISTNODE* n = list.first; n; n = n->next) {
+            auto* ix = reinterpret_cast<INDEXREC*>(n);
+            indexes.push_back({companion_name(names, ix->number), ix});
+        }
+    }
+    explicit FileSet(const FILEOBJECT* f) : FileSet(f, f->indexes) {}
+    // A file without an object yet: stem is its path without the extension. It has no indexes.
+    explicit FileSet(const std::string& stem)
+        : data(stem + ".QXF"),
+          def(stem + ".QXD"),
+          side(side_of(def)),
+          objects(stem + ".QXO"),
+          journal(stem + ".QXJ") {}
+
+    // What the making of the file writes; the objects file is not among it.
+    std::vector<std::string> made() const { return with_indexes({data, def, side, journal}); }
+    // What an erase takes away.
+    std::vector<std::string> all() const { return with_indexes({data, def, objects, side, journal}); }
+
+private:
     // The side file's name is the definition's name with its last character replaced by '$'.
-    std::vector<std::string> out{companion_name(f, FK_QXF), def, def.substr(0, def.size() - 1) + "$",
-                                 companion_name(f, FK_NONE) + ".QXJ"};
-    for (LISTNODE* n = f->indexes.first; n; n = n->next)
-        out.push_back(companion_name(f, reinterpret_cast<INDEXREC*>(n)->number));
-    return out;
-}
+    static std::string side_of(const std::string& definition) {
+        return definition.substr(0, definition.size() - 1) + "$";
+    }
+    std::vector<std::string> with_indexes(std::vector<std::string> out) const {
+        for (const IndexPart& p : indexes) out.push_back(p.path);
+        return out;
+    }
+};
 
 // Native files have neither SH_DBASE nor SH_SQL. Only they are made, erased or moved under a
 // change here.
@@ -118,6 +156,67 @@
     if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') dir += '\\';
     return dir;
 }
+
+// The renames that take a file's data, objects and index files from one set of names to another,
+// both built from the same index list. Only files that exist take part.
+class FileMoves {
+public:
+    FileMoves(const FILEOBJECT* f, const FileSet& from, const FileSet& to) : file_(f) {
+        add(from.data, to.data, nullptr);
+        add(from.objects, to.objects, nullptr);
+        for (size_t i = 0; i < from.indexes.size(); ++i)
+            add(from.indexes[i].path, to.indexes[i].path, from.indexes[i].index);
+    }
+
+    // Makes the renames: planned in the change with the files it drops, or plainly when there is
+    // no change. Open index drivers are told their new file names only when all have moved.
+    uint16_t make(FileChange* change, const std::vector<std::string>& drops) const {
+        // A file of a target name is deleted first.
+        for (const Move& m : moves_) DOSDELETEFILE(m.to.c_str());
+        const uint16_t r = change ? make_planned(change, drops) : make_plain();
+        if (!r) name_indexes(&Move::to);
+        return r;
+    }
+    // Gives the open index drivers their old file names again.
+    void name_back() const { name_indexes(&Move::from); }
+
+private:
+    struct Move {
+        std::string from, to;
+        INDEXREC* index;
+    };
+
+    void add(const std::string& from, const std::string& to, INDEXREC* index) {
+        if (exists(from)) moves_.push_back({from, to, index});
+    }
+    uint16_t make_planned(FileChange* change, const std::vector<std::string>& drops) const {
+        std::vector<std::pair<std::string, std::string>> moves;
+        for (const Move& m : moves_) moves.emplace_back(m.from, m.to);
+        if (uint16_t r = change_plan(change, moves, drops)) return r;
+        return change_move(change);
+    }
+    // A rename that fails gives 52 with the target as error text. The renames already done are
+    // undone in reverse order.
+    uint16_t make_plain() const {
+        for (size_t i = 0; i < moves_.size(); ++i) {
+            if (!DOSRENAMEFILE(moves_[i].from.c_str(), moves_[i].to.c_str())) continue;
+            set_error(file_->session, moves_[i].to.c_str());
+            while (i--) DOSRENAMEFILE(moves_[i].to.c_str(), moves_[i].from.c_str());
+            return 52;
+        }
+        return 0;
+    }
+    void name_indexes(std::string Move::*name) const {
+        auto set_name = drv<DRV_IDXSETNAME>(file_);
+        if (!set_name) return;
+        for (const Move& m : moves_)
+            if (m.index && m.index->state == 7 && m.index->driver_handle)
+                set_name(m.index->driver_handle, (m.*name).c_str());
+    }
+
+    const FILEOBJECT* file_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -208,9 +307,8 @@
             }
         }
     }
-    const std::string data = companion_name(f, FK_QXF);
-    const std::string def = companion_name(f, FK_QXD);
-    const std::string objects = companion_name(f, FK_QXO);
+    // The names are taken before the close, which can remove indexes from the list.
+    const FileSet files(f);
     // A native file is erased under a change of its own, finished once the
     // file has closed: a copy stopped after that leaves none of its files;
     // one stopped before leaves the file (what index files went, the next
@@ -220,14 +318,9 @@
     // A change of its own is opened only for an erase of a native file with a base name, and only
     // when no change runs in its folder.
     if (erase && native(f) && f->base_name && !change_running(dir_of(f))) {
-        std::vector<std::string> drops{data, def, objects, def.substr(0, def.size() - 1) + "$",
-                                       companion_name(f, FK_NONE) + ".QXJ"};
-        for (LISTNODE* n = f->indexes.first; n; n = n->next)
-            drops.push_back(companion_name(f, reinterpret_cast<INDEXREC*>(n)->number));
         uint16_t e = change.open(f->session, dir_of(f), f->base_name);
-        // The change only drops files: data, definition, objects, definition side file, journal
-        // and each index file.
-        if (!e && change.get()) e = change_plan(change.get(), {}, drops);
+        // The change moves nothing; it only drops every file of the set.
+        if (!e && change.get()) e = change_plan(change.get(), {}, files.all());
         if (e) {
             for (INDEXREC* ix : marked) ix->flags &= uint16_t(~IX_TEMPORARY);
             return e;
@@ -248,9 +341,9 @@
         // The change is marked finished before the deletions, so a copy stopped among them has the
         // drops finished, not undone. commit returns 0 when no change was opened here.
         change.commit();
-        DOSDELETEFILE(data.c_str());
-        DOSDELETEFILE(def.c_str());
-        DOSDELETEFILE(objects.c_str());
+        DOSDELETEFILE(files.data.c_str());
+        DOSDELETEFILE(files.def.c_str());
+        DOSDELETEFILE(files.objects.c_str());
         change.finish();
     }
     return 0;
@@ -270,7 +363,7 @@
     if (!hook && native(f)) {
         if (uint16_t e = change.open(s, dir_of(f), f->base_name ? f->base_name : "")) return e;
         // Every file the making may write is recorded as made before anything is written.
-        if (uint16_t e = change.made(made_parts(f))) return e;
+        if (uint16_t e = change.made(FileSet(f).made())) return e;
     }
     // Another database of this name is never replaced.
     if (!hook && exists(data)) {
@@ -433,8 +526,7 @@
     std::string upper_name = name;
     for (char& c : upper_name) c = upper(c);
     for (char& c : dir) c = upper(c);
-    const std::string data = dir + upper_name + ".QXF";
-    const std::string def = dir + upper_name + ".QXD";
+    const FileSet files(dir + upper_name);
     // The new file is made under a change: a copy stopped before the end
     // leaves none of it.
     change::Scope change;
@@ -442,11 +534,10 @@
         if (uint16_t r = change.open(s, dir, upper_name)) return r;
         // The index files are added to the made list once the new definition has been read further
         // below.
-        if (uint16_t r = change.made({data, def, def.substr(0, def.size() - 1) + "$", dir + upper_name + ".QXJ"}))
-            return r;
-    }
-    if (exists(data)) {
-        set_error(s, data.c_str());
+        if (uint16_t r = change.made(files.made())) return r;
+    }
+    if (exists(files.data)) {
+        set_error(s, files.data.c_str());
         return 43;
     }
     if (uint16_t r = FILEWRITEDEFAS(f, omit_deleted, name, upper_name.c_str(), dir.c_str())) return r;
@@ -455,7 +546,7 @@
                             f->share & SH_DBASE);
     // If the object cannot be made, the definition just written is deleted.
     if (r) {
-        DOSDELETEFILE(def.c_str());
+        DOSDELETEFILE(files.def.c_str());
         return r;
     }
     // The new object takes the source's low six share bits.
@@ -465,7 +556,7 @@
     r = call<DRV_DATACREATE>(nf);
     if (!r) r = call<DRV_DATACLOSE>(nf);
     if (!r) r = read_definition(nf, FILEDEFINEINDEX);
-    if (!r) r = change.made(made_parts(nf));
+    if (!r) r = change.made(FileSet(nf).made());
     call<DRV_DATACLOSE>(nf);
     DOSDELETEFILE(companion_name(nf, FK_QXF).c_str());
     if (!r) {
@@ -495,8 +586,8 @@
         free_definition(nf);
         nf->state = FS_NAMED;
         FILEFREEOBJ(nf);
-        DOSDELETEFILE(data.c_str());
-        DOSDELETEFILE(def.c_str());
+        DOSDELETEFILE(files.data.c_str());
+        DOSDELETEFILE(files.def.c_str());
         return r;
     }
     *out = nf;
@@ -532,8 +623,8 @@
     copy.entries = LISTHEAD{};
     copy.cursors = LISTHEAD{};
     copy.indexes = LISTHEAD{};
-    const std::string new_data = companion_name(&copy, FK_QXF);
-    const std::string new_def = companion_name(&copy, FK_QXD);
+    // The copy has no indexes of its own, so both sets are built from the indexes of f.
+    const FileSet from(f), to(&copy, f->indexes);
     // done frees the two heap names on every return, including success, after the copy's last use.
     auto done = [&](uint16_t r) {
         heap_free(f->heap, nbase);
@@ -541,17 +632,14 @@
         return r;
     };
     // The target is looked at before anything is written.
-    if (exists(new_data) || companion_name(f, FK_QXF) == new_data) {
-        set_error(s, new_data.c_str());
+    if (exists(to.data) || from.data == to.data) {
+        set_error(s, to.data.c_str());
         return done(43);
     }
-    const bool def_existed = exists(new_def);
-    if (def_existed) {
-        set_error(s, new_def.c_str());
+    if (exists(to.def)) {
+        set_error(s, to.def.c_str());
         return done(43);
     }
-    const std::string old_data = companion_name(f, FK_QXF);
-    const std::string old_def = companion_name(f, FK_QXD);
     // Within its folder a native file moves under a change: a copy stopped
     // anywhere leaves it whole under one name or the other.
     change::Scope change;
@@ -559,7 +647,7 @@
     // move to another folder goes by plain renames that are rolled back on failure.
     if (native(f) && dir_of(&copy) == upper_text(dir_of(f))) {
         uint16_t r = change.open(s, dir, base);
-        if (!r) r = change.made({new_def, new_def.substr(0, new_def.size() - 1) + "$", new_data});
+        if (!r) r = change.made({to.def, to.side, to.data});
         if (r) return done(r);
     }
     uint16_t r = FILEWRITEDEFAS(f, 0, name, nbase, ndir);
@@ -581,90 +669,39 @@
             copy_registered = !r && copy.lock_file_id != -1;
         }
         call<DRV_DATACLOSE>(&copy);
-        DOSDELETEFILE(new_data.c_str());
-    }
-    struct Move {
-        std::string from, to;
-        INDEXREC* index;
-    };
-    std::vector<Move> moved;
-    auto set_name = drv<DRV_IDXSETNAME>(f);
-    auto name_index = [&](const Move& m, const std::string& to) {
-        if (m.index && m.index->state == 7 && m.index->driver_handle && set_name)
-            set_name(m.index->driver_handle, to.c_str());
-    };
+        DOSDELETEFILE(to.data.c_str());
+    }
     if (!r) {
-        // The plan moves data, the objects file and each index file. Only files that exist take
-        // part.
-        std::vector<Move> plan;
-        plan.push_back({old_data, new_data, nullptr});
-        plan.push_back({companion_name(f, FK_QXO), companion_name(&copy, FK_QXO), nullptr});
-        for (LISTNODE* n = f->indexes.first; n; n = n->next) {
-            auto* ix = reinterpret_cast<INDEXREC*>(n);
-            plan.push_back({companion_name(f, ix->number), companion_name(&copy, ix->number), ix});
-        }
-        // A file of a target name is deleted first.
-        std::vector<Move> present;
-        for (Move& m : plan) {
-            if (!exists(m.from)) continue;
-            DOSDELETEFILE(m.to.c_str());
-            present.push_back(m);
-        }
-        if (change.get()) {
-            std::vector<std::pair<std::string, std::string>> moves;
-            for (const Move& m : present) moves.emplace_back(m.from, m.to);
-            // Once all have moved, the old definition goes, and the old data
-            // file made empty for the close below.
-            r = change_plan(change.get(), moves, {old_def, old_data});
-            // moved is set only when the whole change has moved, so the index names below follow
-            // the files.
-            if (!r) r = change_move(change.get());
-            if (!r) moved = present;
-        } else {
-            // Without a change, a rename that fails gives 52 with the target as error text. The
-            // renames already done are undone in reverse order.
-            for (Move& m : present) {
-                if (DOSRENAMEFILE(m.from.c_str(), m.to.c_str())) {
-                    set_error(s, m.to.c_str());
-                    r = 52;
-                    break;
-                }
-                moved.push_back(m);
-            }
-            if (r) {
-                for (auto it = moved.rbegin(); it != moved.rend(); ++it) DOSRENAMEFILE(it->to.c_str(), it->from.c_str());
-                moved.clear();
-            }
-        }
-        // Open index drivers are told their new file names, and are given the old names back if
-        // the commit fails.
-        for (const Move& m : moved) name_index(m, m.to);
-        if (!r) r = change.commit();
-        if (r && !moved.empty()) {
+        const FileMoves moves(f, from, to);
+        // Once all have moved, the old definition goes, and the old data
+        // file made empty for the close below.
+        r = moves.make(change.get(), {from.def, from.data});
+        if (!r) {
+            r = change.commit();
             // The change could not be recorded as finished: it is undone.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) name_index(*it, it->from);
+            if (r) moves.name_back();
         }
     }
     if (r) {
         // On failure the copy's registration is ended and the new definition deleted.
         if (copy_registered) end_registration(&copy);
-        DOSDELETEFILE(new_def.c_str());
+        DOSDELETEFILE(to.def.c_str());
         return done(r);
     }
     end_registration(f);
     // The object takes over the copy's registration, which the close below then ends.
     f->lock_file_id = copy.lock_file_id;
     done(0);
-    DOSDELETEFILE(old_def.c_str());
+    DOSDELETEFILE(from.def.c_str());
     uint16_t h = 0xFFFF;
     // The old data name is made again as an empty file for the close below and deleted after it.
-    if (!DOSCREATEFILE(old_data.c_str(), 0, &h)) DOSCLOSEFILE(h);
+    if (!DOSCREATEFILE(from.data.c_str(), 0, &h)) DOSCLOSEFILE(h);
     // Nothing of the file is left to write to the old name.
     f->header_dirty = 0;
     // The caller's object is closed and freed here whatever the result. The change's finish error
     // is returned only when the close succeeded.
     r = FILECLOSEFREE(f, 0);
-    DOSDELETEFILE(old_data.c_str());
+    DOSDELETEFILE(from.data.c_str());
     if (uint16_t e = change.finish(); e && !r) r = e;
     return r;
 }
